The designer tests mostly check the result of a command and leave undo and redo aside. The arrow-key, field-drop, palette and preview tests never confirm that undoing everything restores the exact layout the window opened with, or that redoing brings each state back. The script that builds a layout through `ImprimeRel` does not check it either. Please cover that round trip there. Also cover which consecutive steps merge, what happens to redo when something is changed after an undo, and what a preview shows after undo and redo. Clerks rely on undo to recover their work.

`TEdicaoLayout` makes a strong promise: each change is one undoable step that keeps the whole layout before and after it, so undo gives back exactly the layout that was there. The tests I am extending use that promise only in passing. They check a box, a name or a step count, and then they stop.

The arrow-key test shows the gap. It ends after two undos, with NOME at (2, 1.1) and VALOR back at (90, 1). The merged nudge is still on the stack at that point, so that test never shows that undoing the nudges returns NOME to where it started. A merged step that remembered the layout before its last nudge, instead of before its first, would pass there unnoticed.

The drop and palette tests have the same gap from the other side. They prove that a component appears with the right type, name and corner, but they never take it out again. An insertion also changes the selection, and the panels and the scene follow it, so undoing an insertion is the case where something stale is most likely to survive.

I want one strict check that every one of these tests can use. It walks back through the window's own `acDesfazer`, noting the saved form of the layout before each undo. At the bottom it compares the result with the opening layout and requires `Modificado` to be false. Then it walks forward with `acRefazer` and compares each state with the one it noted. Checking only the two ends would miss a redo that restores a wrong intermediate layout and corrects itself one step later.

The measure of equality is `Gravar`, because it yields the bytes that the row keeps. Comparing single boxes would leave out fonts, texts, band heights and anything else a step might disturb. `TLayoutDocumento` declares no equality operator, and the bytes make one unnecessary.

The loop takes its bound from `index()` before it starts and does not run while `canUndo()` holds. If the action ever stopped working, a `while` loop would hang the whole test program, whereas a fixed count ends and fails on the comparison of the index with 0. I use `index()` and not `count()` because the arrow-key test calls the check with two undone steps still on the stack: `count()` would be 3 there, while only one step can still be undone.

The check is a pair of free functions next to the other helpers, and not a method of the window fixture, because the database script runs in another fixture and has only the window pointer. The fixture keeps the opening bytes in a member filled in `SetUp`, and the script takes its own bytes before it adds the bands. The round trip also refuses an empty stack, so it cannot pass without checking anything.

Redoing may leave a different selection from the one before, so I call the round trip only where nothing later depends on the selection. In the script that means after the last insertion and before `feito` is copied. The copy, and the comparison with the stored bytes, then refer to a layout that has been fully undone and redone. Undoing the first step there removes all three bands while one of them was selected. The window probably adjusts its selection for that, and the check exercises it.

Merging deserves a test of its own. The rule is that steps with the same non-negative `fusao` that follow each other become one. I move the NOME field by 1 mm per call, so no step is empty. With the numbers 7, 7, 7 the box ends at x = 3 with one step on the stack, and a single undo must return to the opening layout. With 7, 7, 8 the box also ends at x = 3, but with two steps, and the first redo must give x = 2. The sequences 7, 8, 7 and 7, -1, 7 must stay at three steps, since equal numbers merge only when they are neighbours. Zero is included because it is the boundary of non-negative.

Changing something after an undo is the other rule of the stack that a clerk meets. I delete VALOR, undo the removal, and then nudge NOME to the right. The deletion must no longer be redoable: the count stays at 1, `canRedo` is false, and triggering `acRefazer` leaves the bytes as they are, with both fields in the band. If the old redo survived, one more press would delete a field from a layout that the clerk has since changed.

The preview test currently ends on the error about NAO_EXISTE, with the faulty field still in the layout. I continue from there: one undo restores the opening bytes, and the next preview is the third one, shows Ana Souza, and adds no message. The recorded texts are cleared first, because those of the second preview already contain that name and would satisfy the check by themselves.

A separate preview test changes the title's text to "Devedores em Atraso" and previews after the change, after the undo and after the redo. Each time the right title must be on the page and the other one absent. The absence matters, because a preview that printed both titles would otherwise pass. The step count must still be 1 after three previews, which shows that previewing is not recorded as a change.

In the test on closing with a faulty layout, the undo at the end of each pass exists to make the sample sound again for the next case. Comparing with the opening bytes turns that assumption into a check, and it ties a failure to the defect that caused it. In the drop test I also ask the scene for the item once more after the round trip, since the component has been taken out and put back and the page should show it again.

No existing expectation is relaxed, and the program itself does not change. The new expectations rest on the documented contract of `TEdicaoLayout` and on how `QUndoStack` behaves.

@@ -184,6 +184,41 @@
     return TextoDoPdf(arquivo);
 }
 
+// Takes back every step with the window's own command and checks that the layout is again the one
+// given, byte by byte in its saved form, and counts as unchanged. Returns the layout as it was
+// after each step, the oldest first.
+QList<QByteArray> designt_DesfazerTudo(TfrmDesignerLayout &janela, const QByteArray &inicio)
+{
+    const QUndoStack *pilha = janela.Edicao().Pilha();
+    QList<QByteArray> etapas;
+    // The number of steps is read before the loop, so a command that stopped working fails the
+    // checks below instead of keeping the loop running. Steps already undone are not counted.
+    const int passos = pilha->index();
+    for (int i = 0; i < passos; ++i) {
+        etapas.prepend(janela.Layout().Gravar());
+        janela.acDesfazer->trigger();
+    }
+    EXPECT_EQ(pilha->index(), 0);
+    EXPECT_EQ(janela.Layout().Gravar(), inicio);
+    EXPECT_FALSE(janela.Edicao().Modificado());
+    return etapas;
+}
+
+// Undoes everything and applies it again, comparing the layout after each step with the one that
+// was there before. The selection may differ afterwards, so a test calls this when it no longer
+// needs it.
+void designt_IdaEVolta(TfrmDesignerLayout &janela, const QByteArray &inicio)
+{
+    const QList<QByteArray> etapas = designt_DesfazerTudo(janela, inicio);
+    ASSERT_FALSE(etapas.isEmpty()) << "no step to undo";
+    for (const QByteArray &etapa : etapas) {
+        janela.acRefazer->trigger();
+        EXPECT_EQ(janela.Layout().Gravar(), etapa);
+    }
+    EXPECT_EQ(janela.Edicao().Pilha()->index(), etapas.size());
+    EXPECT_TRUE(janela.Edicao().Modificado());
+}
+
 } // namespace
 
 // The preview, scripted: the pages it was given and whether the clerk
@@ -216,6 +251,7 @@
     {
         Dados = designt_Devedores();
         Janela = std::make_unique<TfrmDesignerLayout>(designt_Exemplo(), TConjuntos{{Dados->objectName(), Dados.get()}});
+        Original = Layout().Gravar();
     }
     // A registered factory may hold a reference to a local variable of the test body, which is
     // gone by now, so it must not stay for the next test. Removing it is done here for tests that
@@ -234,6 +270,9 @@
     TDialogosTeste Dialogos;
     std::unique_ptr<TConjuntoDados> Dados;
     std::unique_ptr<TfrmDesignerLayout> Janela;
+    // The saved form of the layout the window opened with, which undoing everything has to give
+    // back.
+    QByteArray Original;
 };
 
 TEST_F(DesignerJanelaTeste, ArrastarRedimensionarEExcluirDesfeitosDevolvemOLayoutExato)
@@ -313,6 +352,7 @@
         // Takes the defect out again, so the next case has one defect of its own and the sample is
         // sound after the loop.
         Janela->acDesfazer->trigger();
+        EXPECT_EQ(Layout().Gravar(), Original) << caso.motivo.toStdString();
     }
     Dialogos.mensagens.clear();
     // With both defects undone the same command accepts the window and shows no message.
@@ -348,6 +388,65 @@
     Janela->acDesfazer->trigger();
     EXPECT_EQ(Caixa(1, 0), QRectF(2, 1.1, 80, 5));
     EXPECT_EQ(Caixa(1, 1), QRectF(90, 1, 30, 5));
+    // The run of nudges is the one step left. Undoing it goes back to before the first nudge, not
+    // to before the last.
+    designt_IdaEVolta(*Janela, Original);
+}
+
+// Steps with the same number merge only while they follow each other; a
+// step without a number (-1) stands alone.
+TEST_F(DesignerJanelaTeste, PassosSeguidosDeMesmaFusaoViramUm)
+{
+    const struct {
+        const char *nome;
+        QList<int> fusoes;
+        int passos;
+    } casos[] = {
+        {"the same number in a row", {7, 7, 7}, 1},
+        {"zero is a number too", {0, 0}, 1},
+        {"steps without a number", {-1, -1}, 2},
+        {"a second number", {7, 7, 8}, 2},
+        {"another number in between", {7, 8, 7}, 3},
+        {"a step without a number in between", {7, -1, 7}, 3},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Each call moves the field by 1 mm, so every step really changes the layout.
+        for (const int fusao : caso.fusoes) {
+            Janela->Edicao().Alterar(
+                QStringLiteral("Deslocar"),
+                [](TLayoutDocumento &layout) { layout.Bandas[1].Componentes[0].Caixa.translate(1, 0); }, fusao);
+        }
+        EXPECT_EQ(Caixa(1, 0), QRectF(qreal(caso.fusoes.size()), 1, 80, 5));
+        EXPECT_EQ(Passos(), caso.passos);
+        designt_IdaEVolta(*Janela, Original);
+        // The next case starts from the opening layout, and its first step replaces the undone
+        // ones.
+        designt_DesfazerTudo(*Janela, Original);
+    }
+}
+
+TEST_F(DesignerJanelaTeste, AlteracaoDepoisDeDesfazerDescartaORefazer)
+{
+    TCenaDesigner *cena = Janela->Cena();
+    Janela->Edicao().Selecionar(1, 1);
+    designt_Tecla(cena, Qt::Key_Delete);
+    ASSERT_EQ(Layout().Bandas.at(1).Componentes.size(), 1);
+    Janela->acDesfazer->trigger();
+    ASSERT_EQ(Layout().Bandas.at(1).Componentes.size(), 2);
+    EXPECT_TRUE(Janela->Edicao().Pilha()->canRedo());
+
+    // The nudge takes the place of the undone removal, so the count stays at 1.
+    Janela->Edicao().Selecionar(1, 0);
+    designt_Tecla(cena, Qt::Key_Right);
+    EXPECT_EQ(Caixa(1, 0).topLeft(), QPointF(1, 1));
+    EXPECT_EQ(Passos(), 1);
+    EXPECT_FALSE(Janela->Edicao().Pilha()->canRedo());
+    const QByteArray deslocado = Layout().Gravar();
+    Janela->acRefazer->trigger();
+    EXPECT_EQ(Layout().Gravar(), deslocado) << "the removal must not come back";
+    EXPECT_EQ(Layout().Bandas.at(1).Componentes.size(), 2);
+    designt_IdaEVolta(*Janela, Original);
 }
 
 TEST_F(DesignerJanelaTeste, CampoArrastadoDaListaViraCampoNaBanda)
@@ -386,6 +485,9 @@
     EXPECT_EQ(Passos(), 1);
     // The scene has an item for the new component too, not just the document.
     ASSERT_NE(cena->ItemDoComponente(2, 2), nullptr);
+    // Taken out and put back, the component has its item on the page again.
+    designt_IdaEVolta(*Janela, Original);
+    EXPECT_NE(cena->ItemDoComponente(2, 2), nullptr);
 }
 
 TEST_F(DesignerJanelaTeste, PaletaInsereNaBandaSelecionadaComNomeNovo)
@@ -398,6 +500,7 @@
     ASSERT_EQ(Layout().Bandas.at(0).Componentes.size(), 2);
     EXPECT_EQ(Layout().Bandas.at(0).Componentes.at(1).Tipo, TTipoComponente::CodigoBarras);
     EXPECT_EQ(Layout().Bandas.at(0).Componentes.at(1).Nome, QStringLiteral("CodigoBarras1"));
+    designt_IdaEVolta(*Janela, Original);
 
     // With no band the clerk is told to add one first.
     TfrmDesignerLayout vazio(TLayoutDocumento(), {});
@@ -486,6 +589,9 @@
     // shows that the three ways of giving up leave nothing behind.
     designt_Clicar(cena, designt_NaPagina(Layout(), 1, QPointF(60, 2)));
     EXPECT_EQ(Passos(), passos);
+    // The insertions at a point clicked before and those that waited for the click are undone
+    // alike.
+    designt_IdaEVolta(*Janela, Original);
 }
 
 TEST_F(DesignerJanelaTeste, VisualizarMostraOQueOMotorImprime)
@@ -516,6 +622,41 @@
     ASSERT_EQ(Dialogos.mensagens.size(), 1);
     EXPECT_TRUE(Dialogos.mensagens.first().texto.contains(QStringLiteral("NAO_EXISTE")))
         << Dialogos.mensagens.first().texto.toStdString();
+
+    // With the wrong field undone the preview opens again and shows no further message. The texts
+    // are emptied first, as those of the preview before would pass the check too.
+    Janela->acDesfazer->trigger();
+    EXPECT_EQ(Layout().Gravar(), Original);
+    janelas.Textos.clear();
+    Janela->VisualizarClick();
+    EXPECT_EQ(janelas.Previas, 3);
+    EXPECT_TRUE(janelas.Textos.contains(QStringLiteral("Ana Souza")));
+    EXPECT_EQ(Dialogos.mensagens.size(), 1);
+}
+
+TEST_F(DesignerJanelaTeste, VisualizarAcompanhaDesfazerERefazer)
+{
+    designt_Janelas janelas;
+    TFabrica<IJanelasImpressao>::Registrar([&j = janelas] { return std::make_unique<TJanelasImpressaoDe>(j); });
+    const QString antigo = QStringLiteral("Relação de Devedores");
+    const QString novo = QStringLiteral("Devedores em Atraso");
+    // Each preview has to show the title of the moment and not the other one.
+    const auto conferir = [&](const QString &mostrado, const QString &ausente) {
+        Janela->VisualizarClick();
+        EXPECT_TRUE(janelas.Textos.contains(mostrado)) << mostrado.toStdString();
+        EXPECT_FALSE(janelas.Textos.contains(ausente)) << ausente.toStdString();
+    };
+    Janela->Edicao().Alterar(QStringLiteral("Texto"), [&](TLayoutDocumento &layout) {
+        layout.Bandas[0].Componentes[0].Texto = novo;
+    });
+    conferir(novo, antigo);
+    Janela->acDesfazer->trigger();
+    conferir(antigo, novo);
+    Janela->acRefazer->trigger();
+    conferir(novo, antigo);
+    EXPECT_EQ(janelas.Previas, 3);
+    EXPECT_EQ(Passos(), 1) << "a preview is not a step";
+    designt_IdaEVolta(*Janela, Original);
 }
 
 TEST(DesignerJanela, ListaDeCamposRecebeOsConjuntosDaGuiaDeQuitacao)
@@ -629,6 +770,7 @@
     // is closed and the script is what closes it.
     QuandoAbrir<TfrmDesignerLayout>([&](TfrmDesignerLayout *janela) {
         TEdicaoLayout &edicao = janela->Edicao();
+        const QByteArray inicio = edicao.Layout().Gravar();
         novoComTitulo = edicao.Layout().Bandas.isEmpty()
                         && edicao.Layout().Titulo == QStringLiteral("Relação de Devedores");
         // The bands, as the band list adds them.
@@ -661,6 +803,9 @@
                                     QStringLiteral("VALOR"));
         inserir(2, QStringLiteral("Expressão"), QStringLiteral("'Fim da relação'"), QPointF(0, 1));
         inserir(2, QStringLiteral("Código de Barras"), QStringLiteral("'12345678901234567890'"), QPointF(0, 8));
+        // Everything built here is undone down to the layout without bands and applied again, so
+        // what the row keeps below is a layout that went through both.
+        designt_IdaEVolta(*janela, inicio);
         // A copy is taken before the window closes, to compare with what the row keeps.
         feito = edicao.Layout();
         // Esc is "Fechar": the layout goes back for saving.
